The lake in Rezuv_Haven can only be built correctly when kLakeAt has equal x and z. With unequal values, the southern and northern shore take their near corner from the wrong axis, and the western and eastern jump links land away from the middle of their sides, possibly beside the water. BuildLake should accept any x and z that leave the lake inside the town: shore of the right width to the south and west, shore up to the town's edge to the north and east, and a link centred on each side. A lake with equal x and z must come out exactly as it does now, with the same object names and order.

BuildLake derives all its horizontal geometry from kLakeAt, kLakeSize, kShoreWidth, kTownSize and kLinkReach. It computes x0, x1, z0 and z1 separately and correctly, so the bed and the water already lie in the right place for any centre. The trouble is in the two values that exist only once: `shore`, which is x0 minus kShoreWidth, and `c`, which is kLakeAt.x. Both are then used as z coordinates too. The comment above the function admits this and says that kLakeAt needs equal x and z.

That restriction is only a comment, and nothing in the function enforces it. Someone who moves the lake by changing one coordinate gets no compile error and no message. They get a bed and water in the new place, with a shore and links that no longer fit them. BuildLake is called once for the town's transform while the scene is built, so the town itself would show the result. The present layout probably has equal coordinates, which makes this a trap for the next layout change rather than a fault on screen today.

An example shows the effect. Take kLakeAt at x 10 and z 4, a lake size of 8, a shore width of 3, a town size of 60 and a link reach of 1.5. The water then covers x 6 to 14 and z 0 to 8. The present code sets `shore` to 3 and gives ShoreSouth the corners (3, 3) and (30, 0), which is a depth of minus 3. JumpWest runs from x 4.5 to x 7.5 at z 10, two metres north of the water, although its far end is meant to lie on the bed.

With the axes computed separately, the ground in the same example starts at x 3 and z -3. ShoreSouth goes from (3, -3) to (30, 0), three metres deep as kShoreWidth asks, and JumpWest sits at z 4, the middle of the western side. Swapping the coordinates to x 4 and z 10 shows the opposite error: today the southern shore is 9 metres deep, from z -3 to z 6, while the new code starts it at z 3.

The smallest remedy would be a second `shore` and a second `c` for z. That would give the right numbers, but it would leave a function that juggles ten or so loose floats and passes four of them in a row to every Slab call. Mixing up x and z is easy in such calls and the compiler cannot object. Since that kind of slip is the whole problem here, I prefer to give the rectangles a type and let each helper have one clear job.

So I introduce Area, a rectangle in town coordinates that knows its width, depth and centre at a given height, and Slab takes an Area in place of four floats. The arithmetic inside stays what it was: the centre is the mean of the two corners, its height is `top` less half of kSlab, and the size is the difference of the corners. Slab still adds the town's position, so its existing limit to a town neither turned nor scaled remains, and the comment about it stays true.

LakePlan holds what the builder needs to know: the middle of the water, half the length of its side, the water's area and the outline of the ground that the shore fills. PlanLake computes it from the layout constants, and it is the one place where kLakeAt is read. The south-west corner of the ground comes from the water's own x0 and z0, each less the shore width, and the north-east corner is the town's edge on both axes, as it is now.

The middle is kept in the plan although Area could compute a centre from the corners. Subtracting and adding half the size and then averaging can differ from kLakeAt in the last bit for some float values. The links use kLakeAt.x directly today, and I want a lake with equal coordinates to get exactly the same end points. Reading the middle straight from the constant guarantees that and costs a single field.

The shore becomes four areas between the ground's outline and the water's outline. South and north take the full width of the ground, while west and east fill only the stretch beside the water, so the slabs meet without overlapping, just as before. With both outlines passed as areas, each corner names the axis that it comes from. Names, layer, colour and the order south, north, west, east are kept, because other code or a test may look objects up by name or walk the town's children in order.

For the links I use a direction per side instead of four handwritten pairs of points. The point on the edge is the middle plus the outward direction times half the side. The start lies the reach further out, and the end lies the reach inside and down at the bed. Vec3::back, forward, left and right are south, north, west and east in the engine's axes, where +z is forward. Because these vectors hold only 0, 1 and -1, the products are exact and the sums equal the present ones.

I check this against a lake with equal coordinates, say 10 and 10 with the other values of the first example. Today the water covers 6 to 14 on both axes, ShoreSouth goes from (3, 3) to (30, 6), and JumpWest goes from (4.5, 0, 10) to (7.5, bed, 10). Under the new code, PlanLake gives the same 6, 14 and 3, and the western direction gives 10 - 4 - 1.5 and 10 - 4 + 1.5 at z 10. Those are the same points.

Some limits remain on purpose. The lake is still a square, because kLakeSize is a single number. It also still has to leave room for a shore inside the town: a centre so far north or east that the water passes half of kTownSize would give the shore there a negative extent. I don't clamp or skip sides, since a silently missing link would cut the swimmers' way into the water and be harder to notice than a wrong constant. The reach must still exceed the agents' radius, and that explanation moves to where the links are made.

Moving the lake in practice may involve more than this function. The bots' land and water points are layout data of their own, so they probably have to move with it. The ground that the scene builds around the shore also has to leave a matching opening, and whether it treats the two axes separately still has to be checked. Neither matters for the layout as it stands, and BuildLake keeps its signature, so its caller needs no change.

A test should pin down the children of the town after BuildLake: the six slab names and four link names in their present order, the shore areas meeting the water's edges, and each link's end points. With the constants as they are, it can check that each link's middle coincides with the middle of its side of the Lake slab, computed from kLakeAt.x for south and north and from kLakeAt.z for west and east. Written that way, the test stays valid when someone later moves the lake off the diagonal.

@@ -34,15 +34,50 @@
 // bed shows through.
 constexpr unsigned kShore = 0xD7C08AFF, kBed = 0xA1887FFF, kWater = 0x4FA3E0C0;
 
-// A slab from (x0, z0) to (x1, z1) in town coordinates, its top at `top`.
-void Slab(const char* name, engine::Transform* town, float x0, float z0, float x1, float z1, float top,
-          int layer, unsigned color) {
+// A rectangle of ground in town coordinates, from its south-west corner (x0, z0) to its north-east
+// corner (x1, z1).
+struct Area {
+    float x0, z0, x1, z1;
+
+    float Width() const { return x1 - x0; }
+    float Depth() const { return z1 - z0; }
+    Vector3 Centre(float y) const { return {(x0 + x1) / 2, y, (z0 + z1) / 2}; }
+};
+
+// Where the lake lies in the town: a square of water, and the ground that it and its shore take up.
+struct LakePlan {
+    Vector3 middle; // of the water, at height 0
+    float half;     // half the length of the water's side
+    Area water;
+    Area ground;
+};
+
+// A slab over `area`, its top at `top`.
+void Slab(const char* name, engine::Transform* town, const Area& area, float top, int layer,
+          unsigned color) {
     // The centre lies half a thickness under `top`, so a thicker kSlab grows downwards and the
     // surface keeps its height. SolidBox gets a world position, hence the town's added; the sum
     // holds for a town neither turned nor scaled.
-    const Vector3 centre((x0 + x1) / 2, top - L::kSlab / 2, (z0 + z1) / 2);
-    shell::scenebuild::SolidBox(name, town->position() + centre, {x1 - x0, L::kSlab, z1 - z0}, layer,
+    const Vector3 centre = area.Centre(top - L::kSlab / 2);
+    shell::scenebuild::SolidBox(name, town->position() + centre, {area.Width(), L::kSlab, area.Depth()}, layer,
                                 shell::BuildConstants::Tags::Untagged, engine::Color::FromHex(color), town);
+}
+
+// The ground outside the water, at height 0. South and north run the full width of the ground; west
+// and east fill just the stretch beside the water, so the four slabs meet without overlapping.
+void Shore(engine::Transform* town, const Area& ground, const Area& water) {
+    struct Piece {
+        const char* name;
+        Area area;
+    };
+    const Piece pieces[] = {
+        {"ShoreSouth", {ground.x0, ground.z0, ground.x1, water.z0}},
+        {"ShoreNorth", {ground.x0, water.z1, ground.x1, ground.z1}},
+        {"ShoreWest", {ground.x0, water.z0, water.x0, water.z1}},
+        {"ShoreEast", {water.x1, water.z0, ground.x1, water.z1}},
+    };
+    for (const Piece& piece : pieces)
+        Slab(piece.name, town, piece.area, 0, Layers::cantBuild, kShore);
 }
 
 void Link(const char* name, engine::Transform* parent, Vector3 shore, Vector3 bed) {
@@ -50,6 +85,28 @@
     auto* link = go->AddComponent<engine::OffMeshLink>();
     link->startPoint = shore;
     link->endPoint = bed;
+}
+
+// A link over the middle of each side of the lake, from 1.5 m outside its edge at height 0 to 1.5 m
+// inside it at -0.8. The reach must exceed the agents' radius of 0.35, since a walking mesh stops
+// about that far short of an edge and a link's end needs mesh near it.
+void JumpLinks(engine::Transform* town, const LakePlan& lake) {
+    struct Side {
+        const char* name;
+        Vector3 out; // away from the water, of length 1
+    };
+    const Side sides[] = {
+        {"JumpSouth", engine::Vec3::back},
+        {"JumpNorth", engine::Vec3::forward},
+        {"JumpWest", engine::Vec3::left},
+        {"JumpEast", engine::Vec3::right},
+    };
+    const float reach = L::kLinkReach;
+    const Vector3 toBed(0, L::kLakeBed, 0);
+    for (const Side& side : sides) {
+        const Vector3 edge = lake.middle + side.out * lake.half;
+        Link(side.name, town, edge + side.out * reach, edge - side.out * reach + toBed);
+    }
 }
 
 // Idle, walk, jump and the swimming layer (5), on the parameters the states set.
@@ -108,31 +165,27 @@
     return go->transform();
 }
 
+// The water is a square about kLakeAt. The ground reaches kShoreWidth beyond it in the south and
+// west, and in the north and east up to the town's edge at half of kTownSize. x and z are worked
+// out apart, so the lake may lie off the town's diagonal.
+LakePlan PlanLake() {
+    const float x = L::kLakeAt.x, z = L::kLakeAt.z;
+    const float half = L::kLakeSize / 2, edge = L::kTownSize / 2, width = L::kShoreWidth;
+    const Area water{x - half, z - half, x + half, z + half};
+    const Area ground{water.x0 - width, water.z0 - width, edge, edge};
+    return {Vector3(x, 0, z), half, water, ground};
+}
+
 } // namespace
 
-// The lake is a square about kLakeAt, and the shore fills the ground from kShoreWidth outside it
-// to the town's edge at half of kTownSize. `shore` and `c` are taken from x and used for z as
-// well, so kLakeAt needs equal x and z.
+// The shore, the bed and the water over it, then the links between shore and bed. The lake has to
+// lie inside the town's edges, with room for a shore on every side.
 void BuildLake(engine::Transform* town) {
-    const float e = L::kTownSize / 2, h = L::kLakeSize / 2;
-    const float x0 = L::kLakeAt.x - h, x1 = L::kLakeAt.x + h, z0 = L::kLakeAt.z - h, z1 = L::kLakeAt.z + h;
-    const float shore = x0 - L::kShoreWidth;
-    // South and north run the full width from `shore` to `e`; west and east fill just the stretch
-    // between z0 and z1, so the four slabs meet without overlapping.
-    Slab("ShoreSouth", town, shore, shore, e, z0, 0, Layers::cantBuild, kShore);
-    Slab("ShoreNorth", town, shore, z1, e, e, 0, Layers::cantBuild, kShore);
-    Slab("ShoreWest", town, shore, z0, x0, z1, 0, Layers::cantBuild, kShore);
-    Slab("ShoreEast", town, x1, z0, e, z1, 0, Layers::cantBuild, kShore);
-    Slab("LakeBed", town, x0, z0, x1, z1, L::kLakeBed, Layers::cantBuild, kBed);
-    Slab("Lake", town, x0, z0, x1, z1, L::kWaterTop, Layers::Water, kWater);
-    // Each link runs from 1.5 m outside the lake's edge at height 0 to 1.5 m inside it at -0.8.
-    // The reach must exceed the agents' radius of 0.35, since a walking mesh stops about that far
-    // short of an edge and a link's end needs mesh near it.
-    const float r = L::kLinkReach, c = L::kLakeAt.x, d = L::kLakeBed;
-    Link("JumpSouth", town, {c, 0, z0 - r}, {c, d, z0 + r});
-    Link("JumpNorth", town, {c, 0, z1 + r}, {c, d, z1 - r});
-    Link("JumpWest", town, {x0 - r, 0, c}, {x0 + r, d, c});
-    Link("JumpEast", town, {x1 + r, 0, c}, {x1 - r, d, c});
+    const LakePlan lake = PlanLake();
+    Shore(town, lake.ground, lake.water);
+    Slab("LakeBed", town, lake.water, L::kLakeBed, Layers::cantBuild, kBed);
+    Slab("Lake", town, lake.water, L::kWaterTop, Layers::Water, kWater);
+    JumpLinks(town, lake);
 }
 
 // One set of points is made under the town and its references are copied to each swimmer, so the
